The editor programming test spells out the same polling loop twice to wait for the cursor to reach a cell, and only the target row differs. Keep that wait in one place, with the same positions, time-out and failure output, so the two checks cannot drift apart.

After the radio has been programmed, the test checks that the cursor keys still work. It does so with two blocks that are the same apart from one number. Each passes a lambda to `testutil::wait_for`, pumps the terminal with `t.pump(20)` and compares `cursor_row()` and `cursor_col()` with fixed values, row 13 and then row 12, both in column 32. The first stores its result in `moved`, while the second puts the whole lambda inside `EXPECT_TRUE`. The reason for pumping is explained only at the first block, although the second depends on it just as much.

I want a small helper, `wait_cursor`, that takes the terminal, a row and a column and returns whether the cursor got there. The explanation of the pump moves to the helper, where it covers both calls. `term::Terminal` also offers a `wait_for` of its own, but its default time-out is 20000 ms, whereas `testutil::wait_for` allows 30000 ms. Switching would shorten the wait, so the helper keeps the present function and the present pump. It returns a `bool` and does not assert itself, so a failure is still reported at the line of the key press being checked.

The results stay the same. After two `Down` keys from row 11 the cursor should be at row 13, column 32; the present lambda then returns true, and so does `wait_cursor(t, 13, 32)`. If only one key took effect, the cursor would stay at row 12, and both forms would keep polling until the time-out and give false. The raw `\033[A` then has to bring the cursor to row 12 in the same column, which `wait_cursor(t, 12, 32)` checks.

The failure text needs some care, because it prints the cursor position and the screen. `EXPECT_TRUE` evaluates its condition before the streamed values, so the message still shows the state after the wait has given up. No new test is needed, since these two expectations already exercise the helper, and both remain with their values. The remark that the target is channel 3, Rx Tonvex, moves into the comment above the first check.

@@ -41,6 +41,16 @@
     options.env = env;
     ASSERT_TRUE(t.start(program, {}, options));
     ASSERT_TRUE(t.wait_text(2, 5, "Directory")) << t.screen_dump();
+}
+
+// Waits until the cursor is at (row, col); false when the time-out passed first. The terminal is
+// pumped on each try, since the cursor position changes only as qvr's output is taken in.
+bool wait_cursor(term::Terminal& t, int row, int col)
+{
+    return testutil::wait_for([&] {
+        t.pump(20);
+        return t.cursor_row() == row && t.cursor_col() == col;
+    });
 }
 
 // directory_iterator gives entries in no fixed order, hence the sort. It does not descend into
@@ -141,22 +151,16 @@
     // The keys work as before: the cursor keys, and leaving the editor.
     t.send_key("Down");
     t.send_key("Down");
-    // Channel 1 is on row 11, so two steps down end on row 13. The terminal is pumped on each try,
-    // since the cursor position changes only as qvr's output is taken in.
-    bool moved = testutil::wait_for([&] {
-        t.pump(20);
-        return t.cursor_row() == 13 && t.cursor_col() == 32;   // channel 3, Rx Tonvex
-    });
-    EXPECT_TRUE(moved) << t.cursor_row() << "," << t.cursor_col() << "\n" << t.screen_dump();
+    // Channel 1 is on row 11, so two steps down end on row 13: channel 3, Rx Tonvex.
+    EXPECT_TRUE(wait_cursor(t, 13, 32))
+        << t.cursor_row() << "," << t.cursor_col() << "\n" << t.screen_dump();
     // A cursor key in the terminal's other cursor-key mode (as typed while
     // the writer had the terminal) is the same key, not an Esc.
     t.send("\033[A");
     // Up goes from row 13 to row 12 in the same column. Had the sequence been taken for a lone
     // Esc, the Save Personality question would have come up here instead of below.
-    EXPECT_TRUE(testutil::wait_for([&] {
-        t.pump(20);
-        return t.cursor_row() == 12 && t.cursor_col() == 32;
-    })) << t.cursor_row() << "," << t.cursor_col() << "\n" << t.screen_dump();
+    EXPECT_TRUE(wait_cursor(t, 12, 32))
+        << t.cursor_row() << "," << t.cursor_col() << "\n" << t.screen_dump();
     t.send_key("Esc");
     ASSERT_TRUE(t.wait_text_anywhere("Save Personality")) << t.screen_dump();
     t.send_key("F2");
